The tests for the string and path helpers leave part of base/str.h unchecked. Whole-string equality, prefix matching, byte replacement, upper-casing and the path text shown to a browser have no test of their own. Overlong paths are refused, but the longest permitted path is not tried. Relative opening is tested only for failure, and plain copies of a non-null text are not pinned. Please cover these cases, including bytes outside the ASCII letters and folders that merely share a prefix, so that a regression in these shared helpers fails here first.

The helpers declared in base/str.h are shared by every part of the server, so a slip in one of them can surface far from its cause. The head comment of this test file lists what is tested: case-insensitive comparison, number detection, clamped integer parsing, path building against a base, and null-tolerant copies. StrEqualNoCase, StrStartsNoCase, StrReplaceChar, StrUpper and PathShown are declared beside those helpers, yet no test in this file calls any of them. I want this file to give each of them a direct test.

The second gap is in cases that exist but lean to one side. RefusesOverlongNames builds a name of kMaxPathLength + 1 bytes and expects an empty string. The checks next to the StrDup test ask PathOpenRelative for a file that should not exist. Both are useful, but an implementation that refused far too much would satisfy them as well. A refusal test needs an acceptance test beside it.

The length limit shows this with numbers. kMaxPathLength is 4096, so longname has 4097 bytes. Joined to "/web/" it would give 4102 bytes, and with a leading slash it gives 4098. Both stay above the limit even if the comparison is off by one in either direction, so the present checks cannot tell a limit of 4096 from one of 4095 or 4097.

The new test sits exactly on the boundary. With the base "/web/" and the extension ".ini", the name gets 4087 bytes, which makes the result 4096 bytes long, and PathBuild must return it whole. One more byte in the name makes 4097, and the result must be empty. The header calls kMaxPathLength the longest path PathBuild produces and says longer results are refused, so equality has to be accepted. I derive the name's length from the sizes of the base and the extension, so the arithmetic survives a change of either.

Including the extension there is deliberate. A check that measured only the folder and the name would accept the 4097-byte result, because those two parts come to 4093 bytes. The absolute case gets the same pair of checks, since a name beginning with a slash skips the folder and could plausibly be measured on a separate path through the code.

For the case-insensitive helpers, the interesting inputs are the bytes that are not letters. The two cases of an ASCII letter differ by 0x20, and a careless fold simply flips or masks that bit. Under such a fold "@" equals "`" and "[" equals "{", although none of them is a letter. The header promises ASCII case only, so StrEqualNoCase must return false for both pairs. It must also return false for the byte pairs "\xc3\x89" and "\xc3\xa9", because the header says that no character set is assumed.

StrUpper gets the matching cases: "`{" comes back unchanged, and in "caf\xc3\xa9" only the three letters rise. StrStartsNoCase needs a different set. Its prefix must be present in full, so "Loc" does not start with "Location:", and it must stand at the beginning, so "x-location:" does not start with "location:". An empty prefix matches, which agrees with the documented rule that StrCompareNoCaseN with a limit of 0 gives 0.

StrReplaceChar changes its argument in place, so the test checks the string after the call. The input has backslashes at the start, doubled in the middle and at the end, because a loop that stops early or steps over a neighbour would miss one of them. A second call with a byte that does not occur must leave the text alone.

PathShown deserves a table, because its result depends on how base and path relate. For the base "/web/forms/a.htm", the path "/web/forms/sub/b.ini" lies inside the folder and gives "sub/b.ini", whereas "/web/other/sub/b.ini" lies outside it and gives only "b.ini". The case I care about most is "/web/forms2/sub/b.ini". Its text begins with "/web/forms", but the folder is a different one, so the answer is again "b.ini". A comparison that dropped the closing slash of the folder would get this wrong. I leave out paths with ".." in them, because the header does not say how they are treated.

For PathOpenRelative, the success case needs a real file. I write one into the directory that testing::TempDir gives, with the process id in its name so that parallel runs do not collide. I considered opening some file that is always present on the system, but that would tie the test to the machine and would not let me check the contents. I create the file with std::fopen rather than FileOpen, so that a fault in the latter cannot spoil the setup.

The opened file holds "a\r\nb", and the test compares all four bytes with what std::fread returns. That confirms that the right file was opened and that the stream stands at its beginning. Asking for the same stem without the extension must still yield null, which shows that the extension took part in the name. The absolute path must open even though the base names another folder. The file is removed before the assertion on the handle, so a null handle leaves nothing behind, and on a POSIX system the open stream stays readable after the removal.

The StrDup checks cover the null pointer and a shortened copy, but StrDup itself is given only nullptr there. A version that always returned an empty string would pass that line. I add an ordinary copy, a count of 0, and a StrDupN call over five bytes with a zero byte in the middle. The last one matters because the function takes a count, so it must not stop at the zero byte as a C string copy would.

I keep the new checks as separate tests and leave the existing ones as they are, because a failure name such as AcceptsAPathOfTheLongestLength then says at once which promise broke. The file needs <cstdio> for the stream calls and <string> for the strings it builds by name. The head comment also has to grow, since its list of subjects would otherwise be incomplete. The expected values rest on the contracts stated in the headers, so I expect no change to the helpers themselves, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Tests the string and path helpers: case-insensitive comparison, number detection, clamped
- * integer parsing, path building against a base, and copies in which a null pointer counts as
- * empty.
+ * Tests the string and path helpers: comparison and prefix checks without regard to case,
+ * upper-casing, byte replacement, number detection, clamped integer parsing, paths built, shown
+ * and opened against a base, and copies in which a null pointer counts as empty.
  */
 #include "base/str.h"
 
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace tallypad {
 namespace {
@@ -48,6 +50,24 @@
   // first and sorts before. A limit of 0 makes anything equal.
   for (const Case& c : cases)
     EXPECT_EQ(Sign(StrCompareNoCaseN(c.a, c.b, c.limit)), c.sign) << c.a << " vs " << c.b;
+}
+
+TEST(StrEqualNoCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(StrEqualNoCase("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(StrEqualNoCase("", ""));
+  EXPECT_FALSE(StrEqualNoCase("ab", "abc"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but not in an ASCII letter.
+  EXPECT_FALSE(StrEqualNoCase("@", "`"));
+  EXPECT_FALSE(StrEqualNoCase("[", "{"));
+  EXPECT_FALSE(StrEqualNoCase("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(StrStartsNoCase, NeedsTheWholePrefixAtTheStart) {
+  EXPECT_TRUE(StrStartsNoCase("location: /x", "Location:"));
+  EXPECT_TRUE(StrStartsNoCase("abc", "ABC"));
+  EXPECT_TRUE(StrStartsNoCase("abc", ""));
+  EXPECT_FALSE(StrStartsNoCase("Loc", "Location:"));
+  EXPECT_FALSE(StrStartsNoCase("x-location:", "location:"));
 }
 
 TEST(StrLooksNumeric, BeginningDecides) {
@@ -86,6 +106,20 @@
   for (const Case& c : cases) EXPECT_EQ(StrToIntClamped(c.text), c.value) << c.text;
 }
 
+TEST(StrReplaceChar, ReplacesEveryOccurrence) {
+  std::string text = "\\a\\\\b\\";
+  StrReplaceChar(text, '\\', '/');
+  EXPECT_EQ(text, "/a//b/");
+  StrReplaceChar(text, 'x', 'y');
+  EXPECT_EQ(text, "/a//b/");
+}
+
+TEST(StrUpper, RaisesAsciiLettersOnly) {
+  EXPECT_EQ(StrUpper("aZ09_-z"), "AZ09_-Z");
+  EXPECT_EQ(StrUpper("`{"), "`{");
+  EXPECT_EQ(StrUpper("caf\xc3\xa9"), "CAF\xc3\xa9");
+}
+
 TEST(PathBuild, ResolvesAgainstTheBaseFolder) {
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -110,6 +144,18 @@
   for (const Case& c : cases) EXPECT_EQ(PathBuild(c.base, c.name, c.ext), c.expected) << c.name;
 }
 
+TEST(PathBuild, AcceptsAPathOfTheLongestLength) {
+  const std::string base = "/web/";
+  const std::string ext = ".ini";
+  // The limit is on the whole result: folder, name and extension together.
+  const std::string name(kMaxPathLength - base.size() - ext.size(), 'a');
+  EXPECT_EQ(PathBuild(base, name, ext), base + name + ext);
+  EXPECT_EQ(PathBuild(base, name + "a", ext), "");
+  const std::string absolute = "/" + std::string(kMaxPathLength - 1, 'a');
+  EXPECT_EQ(PathBuild(base, absolute), absolute);
+  EXPECT_EQ(PathBuild(base, absolute + "a"), "");
+}
+
 TEST(PathBuild, RefusesOverlongNames) {
   std::string longname(kMaxPathLength + 1, 'a');
   EXPECT_EQ(PathBuild("/web/", longname), "");
@@ -117,9 +163,50 @@
   EXPECT_FALSE(PathOpenRelative("/web/", longname));
 }
 
+TEST(PathShown, KeepsOnlyWhatLiesInsideTheBaseFolder) {
+  struct Case {
+    const char* base;
+    const char* path;
+    const char* shown;
+  } cases[] = {
+      {"/web/forms/a.htm", "/web/forms/b.ini", "b.ini"},
+      {"/web/forms/a.htm", "/web/forms/sub/b.ini", "sub/b.ini"},
+      {"/web/forms/", "/web/forms/sub/b.ini", "sub/b.ini"},
+      {"/web/forms/a.htm", "/web/other/sub/b.ini", "b.ini"},
+      {"/web/forms/a.htm", "/web/forms2/sub/b.ini", "b.ini"},
+  };
+  // "/web/forms2/" only shares its first letters with "/web/forms/"; it is another folder.
+  for (const Case& c : cases) EXPECT_EQ(PathShown(c.base, c.path), c.shown) << c.path;
+}
+
 TEST(PathOpenRelative, EmptyNameOpensNothing) {
   EXPECT_FALSE(PathOpenRelative("/tmp/", ""));
   EXPECT_FALSE(PathOpenRelative("/tmp/", "surely-not-a-file-here"));
+}
+
+TEST(PathOpenRelative, OpensTheFileInTheBaseFolder) {
+  const std::string dir = testing::TempDir();
+  const std::string stem = "tallypad_str_test_" + std::to_string(getpid());
+  const std::string path = dir + stem + ".ini";
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(out);
+  std::fputs("a\r\nb", out.get());
+  out.reset();
+
+  FilePtr in = PathOpenRelative(dir + "page.htm", stem, ".ini");
+  EXPECT_FALSE(PathOpenRelative(dir + "page.htm", stem));
+  EXPECT_TRUE(PathOpenRelative("/web/page.htm", path));
+  std::remove(path.c_str());
+  ASSERT_TRUE(in);
+  char text[16];
+  const size_t count = std::fread(text, 1, sizeof text, in.get());
+  EXPECT_EQ(std::string(text, count), "a\r\nb");
+}
+
+TEST(StrDup, CopiesTheBytesCounted) {
+  EXPECT_EQ(StrDup("abc"), "abc");
+  EXPECT_EQ(StrDupN("abc", 0), "");
+  EXPECT_EQ(StrDupN("ab\0cd", 5), std::string("ab\0cd", 5));
 }
 
 TEST(StrDup, AbsentGivesEmpty) {
